When one of the keyval_correct tests fails, the report often gives too little to act on. A check for absent corrections says only true or false, and the check for a rejected correction compares a search position without showing the text searched. A failed test in this group should report the IA calls it made, and those two checks should show the calls or the output they judged.

The weak spot is what a failure says, not what is checked. In FailuresAreReportedAndStillSucceed, EXPECT_TRUE(correctionCalls().empty()) can only report that a bool was false when it should be true. correctionCalls() returns the matching journal lines, but calling empty() on the result throws them away before GoogleTest can print them. The later EXPECT_NE calls find() directly on GetCapturedStdout(). If IA_CMD_OPT_CORRECT_PARAM is missing, the report shows two equal npos values. The captured text, which would explain the failure, is a temporary that is already gone, and it never reached the console because it was captured.

For the calls, I want the whole journal in the report of any failed KeyValCorrect test, since the reason for a wrong correction may lie in another call, such as the one that reads the command list. Streaming it into each assertion would repeat the same text and is easy to forget in a new test. A TearDown override in the fixture handles it once: if HasFailure() is true, it adds the lines of sim::journal() through ADD_FAILURE, and then it runs DeviceFixture::TearDown(). The order matters, because the base class probably cleans up the simulated device, so the journal has to be read first. ADD_FAILURE rather than a print to standard output puts the text into GoogleTest's own report, including an XML report. The cost is one additional failure entry in a test that has already failed. A passing test gets no additional output.

The journal alone is not enough for FailuresAreReportedAndStillSucceed, because that test has two parts. The second part is meant to attempt a correction of command 34, so at the end of the test a stray correction from the first part would look much the same. I therefore compare correctionCalls() with an empty vector, which is the same condition but lets GoogleTest print the elements. I also call sim::journalMark between the parts, so that the full journal shows where the second one starts. The mark is a line of the form "mark TEXT" and is no call with option 3, so it does not count as a correction.

Suppose the first part wrongly makes one correction, with a journal line starting "ia ch=0 cmd=34 opt=3". Today the report says that the actual value is false and the expected one true. With the new check it prints a list holding that line, and the journal from TearDown places it before the mark. Suppose instead that the second part prints some other message. Today the report shows only the number for npos on both sides, whereas the new check keeps the output in out and streams it after the comparison.

An empty journal needs its own wording, because a heading with nothing below it could be mistaken for a reporting fault; it therefore reads "no calls". I write the lines out myself instead of passing the vector to GoogleTest's printer, which shortens long containers. A runaway loop can therefore give a long report, but only in a failed test, where the number of calls is itself useful. No condition becomes looser, and no further test is needed, since the existing checks keep pinning the behaviour.

@@ -176,6 +176,22 @@
 class KeyValCorrect : public DeviceFixture
 {
 protected:
+	// Many checks here judge the IA calls only by their number or their effect. A failed test
+	// therefore adds the whole journal to its report, so that the calls behind the failure can be
+	// read there. This comes before the base class cleans up the device.
+	void TearDown() override
+	{
+		if (HasFailure()) {
+			std::string text;
+			for (const std::string &line : sim::journal())
+				text += "\n  " + line;
+			if (text.empty())
+				text = " no calls";
+			ADD_FAILURE() << "journal of the failed test:" << text;
+		}
+		DeviceFixture::TearDown();
+	}
+
 	static std::vector<std::string> correctionCalls()
 	{
 		std::vector<std::string> out;
@@ -216,15 +232,18 @@
 	// Without the command list nothing can be corrected, yet the result is still success.
 	sim::ispSetFail(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, -1);
 	EXPECT_EQ(keyval_correct(0, entries, 1), SNS_SUCCESS);
-	EXPECT_TRUE(correctionCalls().empty());
+	// Compared as a list, so that a failure prints the calls that should not be there.
+	EXPECT_EQ(correctionCalls(), std::vector<std::string>());
 	// Clears the failure again so that the next part gets as far as the correction call itself.
 	sim::ispSetFail(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, 0);
+	// Separates the calls of the two parts in the journal that a failed test reports.
+	sim::journalMark("command list readable again");
 
 	sim::ispSetFail(0, 34, -4);
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(keyval_correct(0, entries, 1), SNS_SUCCESS);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("IA_CMD_OPT_CORRECT_PARAM"),
-		  std::string::npos);
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("IA_CMD_OPT_CORRECT_PARAM"), std::string::npos) << out;
 
 	EXPECT_EQ(keyval_correct(0, nullptr, 5), SNS_SUCCESS);
 }
